The contract tests check that a plug-in leaves host-owned bytes alone only after `init`, and only in the one record that `init` resets. An event handler that overwrites other bytes of a player record, or writes to the options, state, event, player references or weapon it is handed, would pass every test. The 32-bit offsets test also starts its records at zero, so a stray zero goes unseen. A plug-in may write only the two ratings, and the tests should fail if `init`, an event or `finish` writes anything else in those objects.

The rule to enforce is stated with the host records themselves: every record belongs to the host, and a plug-in writes only the two ratings of a `PlayerStats`. The tests enforce only a small part of it. In `InitResetsTheGivenKeyAndLogsOnceForAMissingOne`, a `std::all_of` over `moved.host_fields` confirms the 0xA5 fill after `host.Init(7)`. That covers one record and one entry point. The second record, `other`, has its ratings compared but not its host bytes.

The event path matters more, because it runs most often and does the most writing, yet it has no such check. The ignored-code test compares `Of(a)` and `Of(b)`, the alternate-key test compares the ratings of the kept pair, and `WorkedValues` compares four doubles per row. `Of` returns only `skill` and `weighted_skill`, so none of these comparisons can notice a change in the 56 bytes before the ratings.

A concrete case shows the gap. Suppose a kill handler stores the right ratings but also writes an eight-byte zero at byte 48 of the first player's record. In the alternate-key test `moved[0]->skill` is still above 1000.0, `moved[1]->skill` is still below it, and the kept pair still equals 1000.0 and 1000.0, so the test passes although the host has lost eight bytes. With the fill checked after the event, byte 48 holds 0 instead of 0xA5, and the failure reads "host byte 48 became 0".

The offsets test has a second form of the same weakness. Its raw records are value-initialised, so their first 56 bytes start as zero. Even if I only added a check for unchanged bytes there, the stray zero from the example would leave the buffer exactly as it was. The records have to start from a pattern that a likely stray value does not match, and 0xA5 already serves that purpose in `Insert`. Since `init` writes both ratings before they are read, the fill does not disturb the existing expectations of 1000.0 at bytes 56 and 64.

I want one definition of an intact host byte, so I name the pattern `kHostByte` and write `AllHostBytes`, which takes a pointer and a size. It uses `std::find_if` rather than `std::all_of`, because the position of the first changed byte is the most useful fact when such a check fails: it hints at which offset the plug-in got wrong. It returns a `testing::AssertionResult`, so the position and the new value appear in the message without extra code at each call.

On top of that, `ExpectHostFieldsKept` walks all the records of a harness. I prefer this to checking named records in each test, because a stray write may well land in a record that the event was not meant to touch. In the init test it replaces the single-record check at the same point, so `moved` is still held to the same rule and `other` now is too. In the ignored-code test it runs after `finish`, in the alternate-key test it covers both pairs, and in `WorkedValues` it covers both players of every row.

Player records are only one of the objects a plug-in receives. It is also handed the options, the state, the event and two references, and the event points at a weapon record. A write to any of these breaks the same rule. `SkillHarness::Event` builds the event itself and takes its references by value, so a test that goes through it cannot inspect those objects afterwards. The harness does expose its `init`, `event` and `finish` pointers, and the offsets test already calls the first two directly, so I can build the objects in the test and keep hold of them.

I considered extending only the offsets test to do this, since it already owns raw buffers. That test skips itself when pointers are not four bytes wide, so the rule would go unchecked in a 64-bit build. A separate contract test built on the project's own structs runs at either width. The two layouts differ in type, so a function template over the options and event types avoids writing the body twice, and `layoutB` selects the pair. In the offsets test I therefore limit myself to the two records.

The new test fills the options and the event with `kHostByte` and then sets only `use_alt_key`, `code` and `weapon`, the fields a plug-in reads. It gives each reference a non-null `host_field`, because `Ref` leaves that field null and a write of null would otherwise be invisible. It then takes a byte copy of each object, makes the calls and compares. The pointer stored in `host_field` is simply the harness address, and it only has to survive unchanged.

Comparing bytes needs some care with padding. In a 64-bit build `layout_b::GameEvent` has its `weapon` pointer at byte 32, so there are four padding bytes after byte 28. I compare the same object before and after the calls and never a copied struct, and the whole object is filled first, so those bytes have a known value and differ only if something writes to them. The references have no padding at either width, as they hold four pointers.

The cases should reach every branch that might write. I send the codes 15, 19 and 30 plus the unknown code 7, each with the second player in the same group and in another one, because the group decides what happens for some plug-ins. Before the event, `init` runs for keys 101, 102 and 9. Key 9 names no record, so the failed lookup falls under the same rule, and `finish` runs last.

A test of what does not change can pass for the wrong reason, for example if the event never reaches the records. The records therefore start at 1234.5 and -17.25, and at 55.0 and 66.0, and `init` has to bring them to 1000. For code 19 across groups I then require the first player's `skill` to be above 1000.0 and the second's to be below it, which every plug-in already does between equal ratings. For code 7 both records must hold exactly 1000.0 and 1000.0.

The risk on the other side is that a correct plug-in fails a new check. That could happen only if one of them reads a field declared as host-owned, and the record declarations give it no reason to. Records from `Insert` already carry the fill in every harness test, so the only new exposure is the filled `host_fields` of the options and the event, and the non-null `host_field`. The plug-in sources are probably consistent with that, since they are meant to share these declarations.

No existing expectation on ratings, weights or log lines is loosened or removed. The tables, their tolerances and the harness stay as they are, and `<algorithm>` is still needed for `std::find_if`. What changes is what a failure can reveal: an out-of-bounds store in an event handler, a scratch value left in the options or a cleared reference field now fails by name, with the record or the object identified.

@@ -16,6 +16,27 @@
 
 namespace skilltest {
 namespace {
+
+// The fill SkillHarness::Insert gives every host-owned byte of a record.
+constexpr unsigned char kHostByte = 0xA5;
+
+// Succeeds while all size bytes hold kHostByte; a failure names the first one that does not.
+::testing::AssertionResult AllHostBytes(const unsigned char* bytes, std::size_t size) {
+    const unsigned char* end = bytes + size;
+    const unsigned char* changed =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != kHostByte; });
+    if (changed == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host byte " << (changed - bytes) << " became " << static_cast<int>(*changed);
+}
+
+// Checks every record the harness owns, including those no call was meant to reach.
+void ExpectHostFieldsKept(const SkillHarness& host) {
+    for (std::size_t i = 0; i < host.records.size(); ++i) {
+        const PlayerStats& stats = host.records[i];
+        EXPECT_TRUE(AllHostBytes(stats.host_fields, sizeof stats.host_fields)) << "record " << i;
+    }
+}
 
 // Each test gets a harness for the plug-in named by the parameter.
 class ContractTest : public ::testing::TestWithParam<const char*> {
@@ -29,9 +50,8 @@
     PlayerStats& other = host.Insert(8, 55.0, 66.0);
     host.Init(7);
     EXPECT_EQ(Of(moved), (Ratings{1000.0, 1000.0}));
-    // Every host-owned byte must still hold Insert's 0xA5 fill.
-    EXPECT_TRUE(std::all_of(std::begin(moved.host_fields), std::end(moved.host_fields),
-                            [](unsigned char byte) { return byte == 0xA5; }));
+    // Every host-owned byte of both records must still hold Insert's fill.
+    ExpectHostFieldsKept(host);
     // Key 9 names no record: exactly one message-level line, its level written as a number.
     host.Init(9);
     const std::string level = std::to_string(G_LOG_LEVEL_MESSAGE);
@@ -58,6 +78,7 @@
     host.finish();
     EXPECT_EQ(Of(a), (Ratings{0.5, 999.0}));
     EXPECT_EQ(Of(b), (Ratings{0.25, 0.75}));
+    ExpectHostFieldsKept(host);
     // No weight was asked, so a failed lookup must end the event before the query.
     EXPECT_TRUE(weightCalls.empty());
     EXPECT_TRUE(host.logs.empty());
@@ -79,6 +100,79 @@
         EXPECT_GT(moved[0]->skill, 1000.0);
         EXPECT_LT(moved[1]->skill, 1000.0);
         for (int i : {0, 1}) EXPECT_EQ(Of(*kept[i]), (Ratings{1000.0, 1000.0})) << i;
+        ExpectHostFieldsKept(fresh);
+    }
+}
+
+// A copy of an object's bytes, padding included, to compare with the same object later.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::vector<unsigned char>(bytes, bytes + sizeof object);
+}
+
+// Makes all three calls on objects of the plug-in's own layout and expects each object back
+// unchanged. The bytes a plug-in has no use for hold kHostByte, so a stray zero shows too.
+template <typename Options, typename GameEvent>
+void ExpectHostObjectsKept(SkillHarness& host, std::int32_t code, const char* secondGroup) {
+    Options options;
+    std::memset(&options, kHostByte, sizeof options);
+    options.use_alt_key = 1;
+    GameEvent gameEvent;
+    std::memset(&gameEvent, kHostByte, sizeof gameEvent);
+    gameEvent.code = code;
+    gameEvent.weapon = &host.weapon[0];
+    skill::PlayerRef refs[] = {Ref(1, "red", 101), Ref(2, secondGroup, 102)};
+    // Any non-null value will do: Ref leaves the field null, which would hide a write of null.
+    for (skill::PlayerRef& ref : refs) ref.host_field = &host;
+
+    const auto optionsBefore = BytesOf(options);
+    const auto stateBefore = BytesOf(host.state);
+    const auto eventBefore = BytesOf(gameEvent);
+    const auto refsBefore = BytesOf(refs);
+    const auto weaponBefore = BytesOf(host.weapon);
+
+    // Key 9 names no record, so init's failed lookup is held to the same rule.
+    for (unsigned key : {101u, 102u, 9u}) {
+        host.init(&options, &host.state, GUINT_TO_POINTER(key));
+    }
+    host.event(&options, &host.state, &gameEvent, &refs[0], &refs[1]);
+    host.finish();
+
+    EXPECT_EQ(BytesOf(options), optionsBefore) << "options";
+    EXPECT_EQ(BytesOf(host.state), stateBefore) << "state";
+    EXPECT_EQ(BytesOf(gameEvent), eventBefore) << "event";
+    EXPECT_EQ(BytesOf(refs), refsBefore) << "player references";
+    EXPECT_EQ(BytesOf(host.weapon), weaponBefore) << "weapon";
+    ExpectHostFieldsKept(host);
+}
+
+TEST_P(ContractTest, NoCallWritesBeyondTheTwoRatings) {
+    // 15, 19 and 30 are the codes plug-ins react to; 7 is unknown to all of them.
+    for (std::int32_t code : {15, 19, 30, 7}) {
+        for (bool sameGroup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " sameGroup " << sameGroup);
+            SkillHarness fresh{GetParam()};
+            PlayerStats& first = fresh.Insert(101, 1234.5, -17.25);
+            PlayerStats& second = fresh.Insert(102, 55.0, 66.0);
+            const char* secondGroup = sameGroup ? "red" : "blue";
+            if (fresh.layoutB) {
+                ExpectHostObjectsKept<skill::layout_b::HostOptions, skill::layout_b::GameEvent>(
+                    fresh, code, secondGroup);
+            } else {
+                ExpectHostObjectsKept<skill::layout_a::HostOptions, skill::layout_a::GameEvent>(
+                    fresh, code, secondGroup);
+            }
+            // The calls did reach the records: init set 1000 and a kill across groups moved both.
+            if (code == 19 && !sameGroup) {
+                EXPECT_GT(first.skill, 1000.0);
+                EXPECT_LT(second.skill, 1000.0);
+            }
+            if (code == 7) {
+                EXPECT_EQ(Of(first), (Ratings{1000.0, 1000.0}));
+                EXPECT_EQ(Of(second), (Ratings{1000.0, 1000.0}));
+            }
+        }
     }
 }
 
@@ -107,6 +201,9 @@
     Put(state, 0, host.state.players);
     // Two players keyed by their alternate keys; the plain keys name nobody.
     alignas(8) std::array<unsigned char, 72> first{}, second{};
+    // Filled rather than zero, so that a stray zero in front of the ratings shows.
+    first.fill(kHostByte);
+    second.fill(kHostByte);
     g_hash_table_insert(host.state.players, GUINT_TO_POINTER(501), first.data());
     g_hash_table_insert(host.state.players, GUINT_TO_POINTER(502), second.data());
     host.init(options.data(), state.data(), GUINT_TO_POINTER(501));
@@ -132,6 +229,9 @@
     const double moved = std::string(GetParam()) == "corvane_skill" ? 5.0 : 10.0;
     EXPECT_EQ(RatingAt(&first[56]), 1000.0 + moved);
     EXPECT_EQ(RatingAt(&second[56]), 1000.0 - moved);
+    // The 56 bytes in front of the ratings are the host's and must outlast init and the event.
+    EXPECT_TRUE(AllHostBytes(first.data(), 56)) << "first";
+    EXPECT_TRUE(AllHostBytes(second.data(), 56)) << "second";
     const bool weighted = std::string(GetParam()) != "brindle_skill";
     // The harness constructor cleared weightCalls, so this counts one event: a single query with
     // the first word, or none for brindle_skill.
@@ -206,6 +306,7 @@
         EXPECT_NEAR(a.weighted_skill, c.aAfter.weighted, tolerance);
         EXPECT_NEAR(b.skill, c.bAfter.skill, tolerance);
         EXPECT_NEAR(b.weighted_skill, c.bAfter.weighted, tolerance);
+        ExpectHostFieldsKept(host);
         // Only code 19 on quorvex_skill and corvane_skill asks for a weight, and it carries
         // weapon[0]'s first field.
         const bool asked = c.plugin != kB && c.code == 19;  // once, with the first field
